The terminal painting tests leave gaps. On a terminal smaller than the grid, only the glyphs are compared, so wrong colours would pass. Nothing covers a terminal larger than the grid, painting over old text without a clear, or a flood of bells. The test terminal also accepts broken UTF-8 and a raw delete byte, and cannot tell whether bells ring before or after the cells. Please hold paintings on a range of sizes to the full picture: glyphs, colours, untouched surroundings, final cursor and autowrap. Regressions there should fail a test instead of reaching users.

The tests read the painter's bytes back through `mini_terminal` and then look at what the terminal holds. How much they look at differs from test to test. The full-size test compares glyph, foreground and background for every cell. The 10 by 40 test runs a similar loop but compares only the glyph. Clipping is exactly where a painter that emits colours only on change could go wrong, because the cells it skips may be the ones that carried the change.

The contract in the terminal header is wider than those checks. It promises every cell with explicit colours, clipped and never wrapped, then the pending bells, then the cursor and the console's current colours. The console header adds that a flood of bells is capped at `most_bells`, which is 8. I want the tests to hold the painter to those promises, and to expect nothing beyond them.

The first step is one shared definition of a correct picture. I write `expect_shows`, which takes a terminal and the console that was painted on it. It walks the terminal's own rows and columns rather than the console's, so the same function serves a terminal that is smaller than the grid, equal to it or larger. For a position inside the grid it compares glyph and both colours. After the loop it checks the cursor, the colours in force and autowrap.

The alternative is to copy the two colour assertions into the small-terminal loop. That would close one gap and leave two loops that can drift apart again, and each new size would need a third copy. With a shared function, a stricter rule reaches all of its callers at once.

Positions beyond the grid need a rule of their own. The painter has no cell for them, so they must hold whatever was there before, or the blank that a clear leaves. `expect_shows` therefore takes a `beyond` cell, which defaults to the terminal's initial blank with colours 39 and 49. That default also fits after a clear, since the painted bytes reset the attributes before they clear, as the pipe test already asserts with its `\x1b[0m\x1b[2J` prefix.

The expected cursor is the console's position limited to the terminal's last row and column. Since `expect_shows` computes that with `std::min`, a mistake in the formula could hide in the test itself. I therefore keep the literal expectations in the existing tests, and the new size test lists the wanted row and column for each size as plain numbers.

That size test paints the busy console, whose cursor is at row 21, column 33, on eight sizes. On 1 by 1 the cursor has to end at 1;1. On 25 by 32 the column is one short, so it ends at 21;32, and on 20 by 33 it is the row that gives way, ending at 20;33. The sizes 26 by 81 and 50 by 132 reach past the grid, and there the cursor stays at 21;33 while the surplus cells stay blank.

The colour gap is easy to show with a value. Suppose the painter sent a clipped cell with foreground 37 where the console asks for colour 14, which is SGR 93. Under the present small-terminal loop the glyph matches and the test passes. With `expect_shows` the comparison of 37 with 93 fails and names the row and column.

Painting without a clear deserves its own test, because a fresh `mini_terminal` starts out blank and so cannot show whether old text is really covered. I fill a 30 by 100 terminal with `#` in colours 35 and 42, paint a console that has no clear pending, and pass the same cell as `beyond`. Inside the grid no old cell may survive, and outside it each old cell has to. I also place byte 0x07 in one cell there: it has to arrive as a drawn glyph, so the bell count must stay 0.

Bells need a little more from the terminal. `feed` only increments `bells`, so `\aA` and `A\a` leave the same count of 1 although the order differs. I let the terminal count glyphs and remember that count when the first bell rings. For `\aA` the remembered value is 0 against a total of 1, and for `A\a` it is 1 against 1. The initial value of -1 means that no bell has rung, so the order check cannot pass by accident when bells are missing.

The flood test writes 100 bell bytes to the console and expects exactly `most_bells` rings, all after the last glyph. I use the constant rather than a literal because the limit is a policy of the console header, and the test should follow it. Writing the bells may move the console's cursor, depending on how the item's length is counted, which is why this test compares with the console's own position instead of a fixed one.

The decoder is also too trusting. It takes the length of a glyph from the lead byte and cuts out that many bytes without looking at them. A stray 0x94 falls below 0xE0 and counts as the start of a two-byte glyph, which swallows the byte after it. A string that ends in `\xE2\x95` yields a two-byte glyph from `substr`, and the loop ends without complaint. A raw 0x7F passes the `ASSERT_GE` against 0x20 and is stored as a glyph.

Each of these now stops `feed` where it happens. The lead byte may be neither 0x7F nor a continuation byte, the whole sequence has to be present, and every following byte has to match the pattern 10xxxxxx. For `\xE2\x95` at index 0 the length is 3 and the size is 2, so the check fails there and says the glyph is cut short. This should not disturb the real painter, because code page byte 7F is documented as a house glyph and the encoder writes ordinary UTF-8.

Finally, the two tests that go through a file descriptor compare bytes with `paint_bytes`, so they prove only that both routes agree. I feed the received bytes to a terminal of the matching size as well, 25 by 80 for the pipe and 12 by 50 for the pseudo-terminal. `paint_on` takes only the pending clear and bells off the console according to its header, so the cells, cursor and colours are still there to compare with. The pipe test also gains the bell order check for its three bells.

@@ -45,6 +45,9 @@
     bool autowrap = true;
     int bells = 0;
     int clears = 0;
+    // Glyphs written so far, and how many there were when the first bell rang; -1 is no bell yet.
+    int glyphs = 0;
+    int glyphs_at_first_bell = -1;
 
     mini_terminal(int rows, int columns)
         : rows(rows), columns(columns), cells(static_cast<std::size_t>(rows * columns)) {}
@@ -71,13 +74,22 @@
                 control(bytes.substr(i + 2, end - i - 2), bytes[end]);
                 i = end + 1;
             } else if (byte == 0x07) {
+                if (bells == 0) glyphs_at_first_bell = glyphs;
                 ++bells;
                 ++i;
             } else {
                 ASSERT_GE(byte, 0x20) << "raw control byte " << int(byte) << " at " << i;
+                ASSERT_NE(byte, 0x7F) << "raw delete byte at " << i;
+                ASSERT_TRUE(byte < 0x80 || byte >= 0xC0) << "stray continuation byte at " << i;
                 // The lead byte gives the length of the UTF-8 sequence: 0xE2, which starts the
                 // box-drawing characters, is below 0xF0 and so means three bytes.
                 const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+                ASSERT_LE(i + length, bytes.size()) << "glyph cut short at " << i;
+                // Every byte after the lead has the form 10xxxxxx.
+                for (std::size_t k = i + 1; k < i + length; ++k) {
+                    ASSERT_EQ(static_cast<unsigned char>(bytes[k]) & 0xC0, 0x80)
+                        << "broken UTF-8 at " << k;
+                }
                 glyph(bytes.substr(i, length));
                 i += length;
             }
@@ -131,6 +143,7 @@
         ASSERT_FALSE(autowrap) << "glyph written with autowrap on at " << row << ";" << column;
         ASSERT_LE(column, columns) << "glyph written past the right edge on row " << row;
         at(row, column) = cell{text, foreground, background};
+        ++glyphs;
         ++column;
     }
 };
@@ -172,21 +185,41 @@
     return text;
 }
 
+// Checks the whole picture that a painting leaves on a terminal of any size: every console cell
+// that fits, the cells beyond the grid untouched, and what stays in force afterwards. The default
+// for beyond is a blank in the terminal's own colours, as on a new or a cleared terminal.
+void expect_shows(mini_terminal& terminal, const console& screen,
+                  const mini_terminal::cell& beyond = {}) {
+    for (int r = 1; r <= terminal.rows; ++r) {
+        for (int c = 1; c <= terminal.columns; ++c) {
+            const auto& got = terminal.at(r, c);
+            if (r > console_rows || c > console_columns) {
+                ASSERT_EQ(got.glyph, beyond.glyph) << r << ";" << c;
+                ASSERT_EQ(got.foreground, beyond.foreground) << r << ";" << c;
+                ASSERT_EQ(got.background, beyond.background) << r << ";" << c;
+                continue;
+            }
+            const console_cell& want = screen.at(r, c);
+            ASSERT_EQ(got.glyph, utf8_of(want.glyph)) << r << ";" << c;
+            ASSERT_EQ(got.foreground, fg_sgr[want.foreground]) << r << ";" << c;
+            ASSERT_EQ(got.background, bg_sgr[want.background]) << r << ";" << c;
+        }
+    }
+    // A cursor outside the terminal is moved to the nearest row and column that it has.
+    EXPECT_EQ(terminal.row, std::min(screen.row, terminal.rows));
+    EXPECT_EQ(terminal.column, std::min(screen.column, terminal.columns));
+    EXPECT_EQ(terminal.foreground, fg_sgr[screen.foreground]);
+    EXPECT_EQ(terminal.background, bg_sgr[screen.background]);
+    EXPECT_TRUE(terminal.autowrap);
+}
+
 // The single clear comes from the console_clear in busy_console. The last checks cover what stays
 // in force after the painting: cursor, colours and autowrap.
 TEST(TerminalPaint, EveryCellArrivesWithItsGlyphAndColours) {
     console screen = busy_console();
     mini_terminal terminal(console_rows, console_columns);
     terminal.feed(paint_bytes(screen, {}));
-    for (int r = 1; r <= console_rows; ++r) {
-        for (int c = 1; c <= console_columns; ++c) {
-            const console_cell& want = screen.at(r, c);
-            const auto& got = terminal.at(r, c);
-            ASSERT_EQ(got.glyph, utf8_of(want.glyph)) << r << ";" << c;
-            ASSERT_EQ(got.foreground, fg_sgr[want.foreground]) << r << ";" << c;
-            ASSERT_EQ(got.background, bg_sgr[want.background]) << r << ";" << c;
-        }
-    }
+    expect_shows(terminal, screen);
     EXPECT_EQ(terminal.row, 21);
     EXPECT_EQ(terminal.column, 33);
     EXPECT_EQ(terminal.foreground, 93); // left in force for the report
@@ -199,14 +232,62 @@
     console screen = busy_console();
     mini_terminal terminal(10, 40); // fails on any write outside it
     terminal.feed(paint_bytes(screen, {10, 40}));
-    for (int r = 1; r <= 10; ++r)
-        for (int c = 1; c <= 40; ++c)
-            ASSERT_EQ(terminal.at(r, c).glyph, utf8_of(screen.at(r, c).glyph)) << r << ";" << c;
+    expect_shows(terminal, screen);
     // The cursor is kept inside the terminal, as near as it gets.
     EXPECT_EQ(terminal.row, 10);
     // The console's cursor is at row 21, column 33: the row is cut to 10, while the column fits
     // into 40 and stays.
     EXPECT_EQ(terminal.column, 33);
+}
+
+// Sizes around the edges of the grid and of the cursor at row 21, column 33. The wanted cursor is
+// spelled out, so that it does not rest on the arithmetic in expect_shows.
+TEST(TerminalPaint, EverySizeShowsTheCellsThatFit) {
+    const struct {
+        terminal_size size;
+        int row;
+        int column;
+    } cases[] = {
+        {{1, 1}, 1, 1},     {{1, 80}, 1, 33},   {{25, 1}, 21, 1},   {{25, 32}, 21, 32},
+        {{20, 33}, 20, 33}, {{24, 79}, 21, 33}, {{26, 81}, 21, 33}, {{50, 132}, 21, 33},
+    };
+    const console screen = busy_console();
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(testing::Message() << wanted.size.rows << "x" << wanted.size.columns);
+        mini_terminal terminal(wanted.size.rows, wanted.size.columns);
+        terminal.feed(paint_bytes(screen, wanted.size));
+        expect_shows(terminal, screen);
+        EXPECT_EQ(terminal.row, wanted.row);
+        EXPECT_EQ(terminal.column, wanted.column);
+        EXPECT_EQ(terminal.clears, 1);
+    }
+}
+
+// Without a clear the cells alone have to cover what the terminal showed before, and whatever
+// stands beside and below the grid is not the painter's to touch.
+TEST(TerminalPaint, OldTextIsCoveredInsideTheGridAndKeptBeyondIt) {
+    console screen;
+    console_colour(screen, 11, 5);
+    console_locate(screen, 3, 70);
+    console_write(screen, "again");
+    screen.at(5, 5) = console_cell{0x07, 12, 2}; // a glyph to draw, not a bell to ring
+    mini_terminal terminal(30, 100);
+    const mini_terminal::cell old_text{"#", 35, 42};
+    terminal.cells.assign(terminal.cells.size(), old_text);
+    terminal.feed(paint_bytes(screen, {30, 100}));
+    expect_shows(terminal, screen, old_text);
+    EXPECT_EQ(terminal.clears, 0);
+    EXPECT_EQ(terminal.bells, 0);
+}
+
+TEST(TerminalPaint, FloodOfBellsIsCappedAndRingsAfterTheCells) {
+    console screen = busy_console();
+    console_write(screen, std::string(100, '\a'));
+    mini_terminal terminal(console_rows, console_columns);
+    terminal.feed(paint_bytes(screen, {}));
+    expect_shows(terminal, screen);
+    EXPECT_EQ(terminal.bells, most_bells);
+    EXPECT_EQ(terminal.glyphs_at_first_bell, terminal.glyphs);
 }
 
 // A and 0xC9 share their colours, so one colour sequence serves both. Byte 0x00 shows as a blank,
@@ -258,6 +339,11 @@
     EXPECT_EQ(bytes, paint_bytes(painted_once, {}));
     EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[2J", 0), 0u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\a'), 3);
+    // The bytes from the pipe make the right picture too, with the bells after the last cell.
+    mini_terminal terminal(console_rows, console_columns);
+    terminal.feed(bytes);
+    expect_shows(terminal, screen);
+    EXPECT_EQ(terminal.glyphs_at_first_bell, terminal.glyphs);
     EXPECT_EQ(paint_bytes(screen, {}).find("\x1b[2J"), std::string::npos);
 }
 
@@ -294,6 +380,10 @@
     ::close(slave);
     ::close(master);
     EXPECT_EQ(bytes, expected);
+    // The painter took only the clear and the bells, so the console still tells what to expect.
+    mini_terminal terminal(12, 50);
+    terminal.feed(bytes);
+    expect_shows(terminal, screen);
 }
 
 } // namespace
